The accessors for single-value syntax-tree attributes each name the attribute kind they check and the host function they call separately. Nothing ties the two together, so a wrong pairing can compile silently. The node builders have the same weakness: they confirm one argument kind, then pass a value to the variadic build with no link between them.

Please make each single-value kind's tag, C++ value type and host functions be stated together in one place, and have the accessors and builders draw on it. Results, exceptions, messages and public signatures must stay the same.

The accessors for numbers, symbols, locations, strings, children and optional children all follow one pattern. A read passes a kind constant to `expect_kind`, sets up an empty `result`, hands its address to a host getter through `check`, and returns it. A write passes a kind constant to `expect_kind` and then calls a host setter through `check`. Only the constant, the C++ type and the host function vary.

The trouble is that the kind constant and the host function are two independent facts in every body. In `number`, `gondra_ast_attribute_type_number` has to agree with `gondra_ast_attribute_get_number`, and `set_number` has to repeat the same agreement. The only thing that ensures this is the person copying the body.

The compiler helps only partly. If `number` called the symbol getter with the address of an `int`, the pointer types would clash. But `child` and `optional_child` both use a `gondra_ast_t*` result, so the plain getter inside `optional_child` would compile without complaint. A wrong kind constant compiles in any accessor, because the constants all go through the same parameter type.

The builders carry a more serious version of this. `build_variable` tells `expect_shape` that the second argument is a name of string kind, and then separately passes `name` to `gondra_ast_build`. That host function is variadic, so the compiler cannot compare the value with what the host will read. The shape check is useful only while the kind it confirms matches the C++ type that is passed.

I therefore want one description per single-value kind, holding the host's tag, the C++ value type, the getter and the setter. I make this a class template, `AttributeKind`, with one alias for each kind these accessors use. Its `get` holds the value-initialised result and the `check`, and its `set` holds the checked write. An accessor body then shrinks to the kind check and one call on the same alias.

A table of function pointers built at run time would be another way, but the value types differ per kind, so it would need either type erasure or a separate table type for each of them. Template parameters keep everything typed and resolved at compile time. The host functions are ordinary C functions, so they can be template arguments directly, and `auto` parameters spare me from restating their signatures.

I keep calling `expect_kind` from the members rather than moving it into the description. It is a private member of `Ast`, so a helper at namespace scope cannot reach it without a change to the class. The cost is that an accessor names its alias twice, once for `tag` and once for `get` or `set`. That is still a clear gain: the two names sit on adjacent lines and should simply be equal, instead of being a constant and a function that the reader must know belong together.

Locations are the one irregular case, since `Ast` offers a read for them but no write. I give the setter parameter a `nullptr` default and leave it out for `LocationKind`. Because a member function of a class template is instantiated only when it is used, the unused `set` does no harm. Anyone who later calls it gets a compile error rather than a call through a null pointer at run time.

For the builders, both existing ones pass a location followed by exactly one more value. A helper of that shape, `build_located`, is enough, and I do not want a general builder for arbitrary argument lists that nothing needs. It takes the kind as a template parameter, checks `Kind::tag` with `expect_shape`, and accepts the value as `Kind::value_type`. The confirmed kind and the type passed on through the ellipsis therefore come from the same alias. The node type is also given once rather than twice.

Take `build_variable(location, "X")`. Today it confirms the name attribute with the string kind, passes `&location` and the `char const*` to the host, and adopts the new node. With `StringKind`, the tag is the same constant and `value_type` is `char const*`, so the host receives the same pointer to the caller's location and the same text pointer. `location` stays a reference all the way through, which matters because the host reads it by address.

For an error path, consider `set_number(gondra_ast_attribute_sign, 1)` on that variable, which has no sign. The header documents that writes to a missing attribute raise the host's own "unknow attribute" message. The accessor still passes the number tag and `true` to `expect_kind` before anything else, and `NumberKind::set` then makes the same host call inside `check`. The exception and its text come from the same place as before.

Reads keep their starting values too. `Value result{}` gives 0 for an `int` or a symbol, a null pointer for a string or node, and a zeroed location, exactly what the separate bodies write out. References to nodes are also handled as they are now: `AstKind::get` returns the borrowed pointer, and `child` and `optional_child` still wrap it with `acquire`, while a freshly built node still goes through `Ast::adopt`. An absent optional child still becomes an empty handle, which the rewriter relies on when it looks at an atom's guard.

Nothing in the header has to move, since the descriptions are details of this implementation and live in an unnamed namespace near the top. No new include is needed, because the language and the host header supply everything. I also extend the file's opening comment so that it says where a kind is paired with its host functions, which is the first thing someone adding an accessor will want to know.

The tests should pin down that behaviour is unchanged. A read and a write of each single-value kind should round-trip where a setter exists, a read through the wrong accessor should throw `std::bad_cast`, and `child` on an optional attribute is the most useful instance of that. A write to a missing attribute should keep the host's message. Building a variable and a symbolic term and printing both would cover the variadic path, since a mismatched value there would most likely show up in the text.

@@ -4,7 +4,9 @@
  * before the host is asked. Nodes the host creates fresh (copy, build) are wrapped with
  * Ast::adopt; nodes read from a tree or handed to the unpool callback are wrapped with
  * Ast::acquire. The build helpers first confirm with ast_arguments that the host's constructor
- * table has the argument shape they pass to the variadic gondra_ast_build.
+ * table has the argument shape they pass to the variadic gondra_ast_build. AttributeKind pairs the
+ * tag of each single-value kind with its C++ type and its host functions; the accessors and the
+ * build helpers take all of these from there.
  */
 #include "host/ast.hpp"
 
@@ -12,6 +14,45 @@
 #include <typeinfo>
 
 namespace Tarvex::Host {
+
+namespace {
+
+// One kind of single-value attribute as the host knows it: the tag that marks the kind, the C++
+// type of its value, and the host functions that read and write it. Each tag stands next to its
+// functions below, so an accessor picks a kind instead of matching constants to calls by hand.
+template <gondra_ast_attribute_type_t Tag, class Value, auto Get, auto Set = nullptr> struct AttributeKind {
+    using value_type = Value;
+    static constexpr gondra_ast_attribute_type_t tag = Tag;
+
+    static Value get(gondra_ast_t* ast, ast_attribute_t attribute) {
+        Value result{};
+        check(Get(ast, attribute, &result));
+        return result;
+    }
+
+    // Only for kinds that name a write function; for any other kind a call does not compile.
+    static void set(gondra_ast_t* ast, ast_attribute_t attribute, Value value) {
+        check(Set(ast, attribute, value));
+    }
+};
+
+using NumberKind = AttributeKind<gondra_ast_attribute_type_number, int, gondra_ast_attribute_get_number,
+                                 gondra_ast_attribute_set_number>;
+using SymbolKind = AttributeKind<gondra_ast_attribute_type_symbol, symbol_t, gondra_ast_attribute_get_symbol,
+                                 gondra_ast_attribute_set_symbol>;
+// Ast offers no write of a location.
+using LocationKind =
+    AttributeKind<gondra_ast_attribute_type_location, gondra_location_t, gondra_ast_attribute_get_location>;
+using StringKind = AttributeKind<gondra_ast_attribute_type_string, char const*, gondra_ast_attribute_get_string,
+                                 gondra_ast_attribute_set_string>;
+// The node pointers read through these two are borrowed from the tree.
+using AstKind = AttributeKind<gondra_ast_attribute_type_ast, gondra_ast_t*, gondra_ast_attribute_get_ast,
+                              gondra_ast_attribute_set_ast>;
+using OptionalAstKind =
+    AttributeKind<gondra_ast_attribute_type_optional_ast, gondra_ast_t*, gondra_ast_attribute_get_optional_ast,
+                  gondra_ast_attribute_set_optional_ast>;
+
+} // namespace
 
 ast_type_t Ast::type() const {
     ast_type_t result = 0;
@@ -49,70 +90,58 @@
 }
 
 int Ast::number(ast_attribute_t attribute) const {
-    expect_kind(attribute, gondra_ast_attribute_type_number, false);
-    int result = 0;
-    check(gondra_ast_attribute_get_number(ast_, attribute, &result));
-    return result;
+    expect_kind(attribute, NumberKind::tag, false);
+    return NumberKind::get(ast_, attribute);
 }
 
 void Ast::set_number(ast_attribute_t attribute, int value) const {
-    expect_kind(attribute, gondra_ast_attribute_type_number, true);
-    check(gondra_ast_attribute_set_number(ast_, attribute, value));
+    expect_kind(attribute, NumberKind::tag, true);
+    NumberKind::set(ast_, attribute, value);
 }
 
 symbol_t Ast::symbol(ast_attribute_t attribute) const {
-    expect_kind(attribute, gondra_ast_attribute_type_symbol, false);
-    symbol_t result = 0;
-    check(gondra_ast_attribute_get_symbol(ast_, attribute, &result));
-    return result;
+    expect_kind(attribute, SymbolKind::tag, false);
+    return SymbolKind::get(ast_, attribute);
 }
 
 void Ast::set_symbol(ast_attribute_t attribute, symbol_t value) const {
-    expect_kind(attribute, gondra_ast_attribute_type_symbol, true);
-    check(gondra_ast_attribute_set_symbol(ast_, attribute, value));
+    expect_kind(attribute, SymbolKind::tag, true);
+    SymbolKind::set(ast_, attribute, value);
 }
 
 gondra_location_t Ast::location(ast_attribute_t attribute) const {
-    expect_kind(attribute, gondra_ast_attribute_type_location, false);
-    gondra_location_t result{};
-    check(gondra_ast_attribute_get_location(ast_, attribute, &result));
-    return result;
+    expect_kind(attribute, LocationKind::tag, false);
+    return LocationKind::get(ast_, attribute);
 }
 
 char const* Ast::string(ast_attribute_t attribute) const {
-    expect_kind(attribute, gondra_ast_attribute_type_string, false);
-    char const* result = nullptr;
-    check(gondra_ast_attribute_get_string(ast_, attribute, &result));
-    return result;
+    expect_kind(attribute, StringKind::tag, false);
+    return StringKind::get(ast_, attribute);
 }
 
 void Ast::set_string(ast_attribute_t attribute, char const* value) const {
-    expect_kind(attribute, gondra_ast_attribute_type_string, true);
-    check(gondra_ast_attribute_set_string(ast_, attribute, value));
+    expect_kind(attribute, StringKind::tag, true);
+    StringKind::set(ast_, attribute, value);
 }
 
 Ast Ast::child(ast_attribute_t attribute) const {
-    expect_kind(attribute, gondra_ast_attribute_type_ast, false);
-    gondra_ast_t* result = nullptr;
-    check(gondra_ast_attribute_get_ast(ast_, attribute, &result));
-    return acquire(result);
+    expect_kind(attribute, AstKind::tag, false);
+    return acquire(AstKind::get(ast_, attribute));
 }
 
 void Ast::set_child(ast_attribute_t attribute, Ast const& value) const {
-    expect_kind(attribute, gondra_ast_attribute_type_ast, true);
-    check(gondra_ast_attribute_set_ast(ast_, attribute, value.get()));
+    expect_kind(attribute, AstKind::tag, true);
+    AstKind::set(ast_, attribute, value.get());
 }
 
 Ast Ast::optional_child(ast_attribute_t attribute) const {
-    expect_kind(attribute, gondra_ast_attribute_type_optional_ast, false);
-    gondra_ast_t* result = nullptr;
-    check(gondra_ast_attribute_get_optional_ast(ast_, attribute, &result));
-    return acquire(result);
+    expect_kind(attribute, OptionalAstKind::tag, false);
+    return acquire(OptionalAstKind::get(ast_, attribute));
 }
 
 void Ast::set_optional_child(ast_attribute_t attribute, Ast const& value) const {
-    expect_kind(attribute, gondra_ast_attribute_type_optional_ast, true);
-    check(gondra_ast_attribute_set_optional_ast(ast_, attribute, value.get()));
+    expect_kind(attribute, OptionalAstKind::tag, true);
+    OptionalAstKind::set(ast_, attribute, value.get());
 }
 
 // size, child_at, set_child_at, erase_at and push_back all require the attribute to be of
@@ -185,21 +214,26 @@
     }
 }
 
+// Builds a node whose two arguments are its location and one more value. Kind gives both the tag
+// confirmed in the host's table and the C++ type handed to the variadic call.
+template <class Kind>
+Ast build_located(ast_type_t type, gondra_location_t const& location, ast_attribute_t attribute,
+                  typename Kind::value_type value) {
+    expect_shape(type, attribute, Kind::tag);
+    gondra_ast_t* result = nullptr;
+    // The variadic arguments follow the checked shape: a pointer to the location, then the value.
+    check(gondra_ast_build(type, &result, &location, value));
+    return Ast::adopt(result);
+}
+
 } // namespace
 
 Ast build_variable(gondra_location_t const& location, char const* name) {
-    expect_shape(gondra_ast_type_variable, gondra_ast_attribute_name, gondra_ast_attribute_type_string);
-    gondra_ast_t* result = nullptr;
-    // The variadic arguments follow the checked shape: a pointer to the location, then the name.
-    check(gondra_ast_build(gondra_ast_type_variable, &result, &location, name));
-    return Ast::adopt(result);
+    return build_located<StringKind>(gondra_ast_type_variable, location, gondra_ast_attribute_name, name);
 }
 
 Ast build_symbolic_term(gondra_location_t const& location, symbol_t symbol) {
-    expect_shape(gondra_ast_type_symbolic_term, gondra_ast_attribute_symbol, gondra_ast_attribute_type_symbol);
-    gondra_ast_t* result = nullptr;
-    check(gondra_ast_build(gondra_ast_type_symbolic_term, &result, &location, symbol));
-    return Ast::adopt(result);
+    return build_located<SymbolKind>(gondra_ast_type_symbolic_term, location, gondra_ast_attribute_symbol, symbol);
 }
 
 std::vector<Ast> unpool(Ast const& statement) {
